The GFF loader decodes struct and field entries inside one long function. There, table walking is mixed with looking up field indices, complex values and lists. Index arrays for structs and lists are read by two copies of the same steps, and the length check for strings, substrings and void data is written out three times. The order of those steps matters, because data must be checked and counted before it is copied, so each copy is a place to get it wrong. Restructure this so each rule stands once and one entry can be read on its own. Error codes, messages and loaded content must stay as they are.

The struct loop and the field loop in `TGFFFileHandler::Load` do two jobs at once. They step through the entries of a table, and for an entry whose data lies outside the table they also move the main cursor `c` to another block of the file to fetch what the entry refers to. The first job needs only `structTable` or `fieldTable`. The second needs `c`, the offsets in `header_`, the `budget`, and `fieldIndices_` or `lists_`. Since everything sits in the loop bodies, I have to read both jobs together to follow either.

The repetition is the more concrete problem. A struct with more than one field calls `c.Require(size_t{4} * s.FieldCount)`, spends the same number of bytes on the budget, resizes a vector and fills it with `c.U32()`. A List field does exactly that with its own `count`. The order matters: `Require` refuses a count that the rest of the file cannot hold, and `Spend` counts the copy, both before `resize` allocates anything.

The three variable-length values repeat another sequence. `gftCExoString`, a substring of `gftCExoLocString` and `gftVoid` each compare a length with `c.Remaining()`, raise their own code, take the bytes with `c.Bytes`, spend the length and then build the stored copy. Only the code and the message differ. A change to how copies are counted has to be made in all three places.

So I want two small readers in the unnamed namespace. `ReadCounted` takes the cursor, a length, the budget, a code and a message, and returns a view of the bytes once they are checked and counted. `ReadIndices` takes the cursor, a count and the budget, and returns a `TFieldIndex`. Each keeps the present order of steps, and that order then stands in one place with a comment saying why.

`ReadCounted` returns a `std::string_view` rather than a finished string. The callers store the result as `TChars` or `TBytes`, and the view lets each of them make its single copy under the name its field uses, as now. The budget is still spent before that copy exists. The code and message have to be parameters, because a CExoString raises `kErrExoStringLength`, a substring `kErrSubStringLength` and Void data `kErrVoidLength`, each with its own text.

`gftCResRef` stays out of this. Its length comes from `c.U8()`, so it is at most 255, and it neither has a length error of its own nor spends budget. If it went through `ReadCounted`, a ResRef that runs past the end would raise a different error from the one the cursor raises today, and that is a change nobody asks for.

With those two in place, the loop bodies become `ReadStruct` and `ReadField`. Each takes its table cursor, the entry number, the main cursor, the header, the budget and the vector it may append to. That is six parameters, which is a lot. A class holding the cursor, header and budget would shorten the calls, but it would add a type with state for just two calls. Explicit parameters also show that `ReadStruct` can touch `fieldIndices` but not `lists`, and `ReadField` the reverse.

Private member functions would be the other obvious form. They would have to be declared in the handler's header, which other code includes, for something only this loader needs. Free functions in the unnamed namespace need no declaration elsewhere, and they fit beside `ReadComplexValue`, which already works that way.

In `ReadStruct` I put the `FieldCount == 0` refusal first and the `FieldCount > 1` lookup second. Today they are the two arms of an `if` and `else if`, in the other order. The conditions exclude each other, so the result is the same for every count: zero raises `kErrEmptyStruct`, one leaves `DataOrDataOffset` as read, and more than one replaces it with a position in `fieldIndices`.

Take a struct entry with `FieldCount` 3 when two index arrays are already held. The present loop seeks to `FieldIndicesOffset` plus the entry's offset, requires 12 bytes, spends 12, reads three indices and stores position 2 in `DataOrDataOffset`. The new code does the same seek in `ReadStruct`, `ReadIndices` requires and spends the same 12 bytes, and the struct again ends up with position 2. If only 8 bytes remain there, `Require` raises in both versions while the section is still "the field indices of struct" with the same number.

Now take a CExoString whose length field says 100 when 10 bytes remain. The present lines raise `kErrExoStringLength` with "Error loading CExoString field, text is too long!" before any bytes are taken or budget is spent. `ReadCounted` makes the same comparison and raises the same code and message. With a length of 10 and 10 bytes remaining, the comparison is false in both, 10 is spent and the text is stored whole.

The signed substring length needs care. `sub.Length` is an `int32_t`, and a negative one must go on holding no characters. The `sub.Length > 0` test therefore stays in the caller, and only a positive length is converted to `uint32_t` for `ReadCounted`, so the conversion cannot change its value. A List count stays unsigned while it is checked and is converted to `int32_t` only for `list.Count`, as today.

The section names also have to be set at the same moments, since a failed cursor read takes the name of its part of the file from them. For a complex value, `kComplexDataStart` must be in force during the `Seek` and "the data of field" from then on. For a list, "the list of field" must be set before the seek, so that it also covers the read of the count. `ReadField` keeps both sequences. The main cursor and the budget are passed by reference, so one budget still runs across all structs and fields.

Tests should pin the results rather than the new functions, which nothing outside can call. The useful cases are a struct's index array and a list's array each cut off by the end of the file, an overlong length for each of the three variable-length values with its own code, and a negative substring length that loads as empty. A file with several multi-field structs and several lists should also show that each `DataOrDataOffset` points at its own array. All of these give the same outcome before and after, so they can be written against the present code first.

@@ -50,6 +50,27 @@
   Raise(kErrBeyondEnd, "Invalid GFF file, " + e.Section() + " lies beyond the end of the file!");
 }
 
+// The next `length` bytes, for a text or raw data whose length the file gives. They are checked and
+// counted before the caller copies them; a length beyond the end of the file raises the value's own
+// code and message.
+std::string_view ReadCounted(common::ByteCursor& c, uint32_t length, LoadBudget& budget, int32_t code,
+                             const char* tooLong) {
+  if (length > c.Remaining()) Raise(code, tooLong);
+  const std::string_view bytes = c.Bytes(length);
+  budget.Spend(length);
+  return bytes;
+}
+
+// The next `count` field or struct indices. A count the rest of the file cannot hold, or one the
+// budget does not allow, is refused before anything is allocated.
+TFieldIndex ReadIndices(common::ByteCursor& c, uint32_t count, LoadBudget& budget) {
+  c.Require(size_t{4} * count);
+  budget.Spend(uint64_t{4} * count);
+  TFieldIndex indices(count);
+  for (uint32_t& index : indices) index = c.U32();
+  return indices;
+}
+
 // A simple value is held in the field's 4-byte slot, little-endian: BYTE and CHAR in its first
 // byte, WORD and SHORT in its first two.
 std::unique_ptr<TGFF_FieldData> ReadSimpleValue(uint32_t type, uint32_t slot) {
@@ -112,10 +133,8 @@
     case gftCExoString: {
       auto v = std::make_unique<TGFF_CExoString>();
       v->Length = c.U32();
-      if (v->Length > c.Remaining()) Raise(kErrExoStringLength, "Error loading CExoString field, text is too long!");
-      const std::string_view chars = c.Bytes(v->Length);
-      budget.Spend(v->Length);
-      v->Chars = TChars(chars);
+      v->Chars = TChars(ReadCounted(c, v->Length, budget, kErrExoStringLength,
+                                    "Error loading CExoString field, text is too long!"));
       return v;
     }
     case gftCResRef: {
@@ -140,12 +159,8 @@
         sub.StringID = c.U32();
         sub.Length = c.I32();
         if (sub.Length > 0) {
-          if (static_cast<size_t>(sub.Length) > c.Remaining()) {
-            Raise(kErrSubStringLength, "Error loading CExoLocString substring, text is too long!");
-          }
-          const std::string_view chars = c.Bytes(static_cast<size_t>(sub.Length));
-          budget.Spend(static_cast<uint64_t>(sub.Length));
-          sub.Chars = TChars(chars);
+          sub.Chars = TChars(ReadCounted(c, static_cast<uint32_t>(sub.Length), budget, kErrSubStringLength,
+                                         "Error loading CExoLocString substring, text is too long!"));
         }
       }
       return v;
@@ -153,12 +168,9 @@
     case gftVoid: {
       auto v = std::make_unique<TGFF_CVoid>();
       v->Length = c.U32();
-      if (v->Length > c.Remaining()) {
-        Raise(kErrVoidLength, "Oops. Read buffer capacity exceeded when loading Void data! Please report this ASAP!");
-      }
-      const std::string_view bytes = c.Bytes(v->Length);
-      budget.Spend(v->Length);
-      v->Bytes = TBytes(bytes);
+      v->Bytes = TBytes(
+          ReadCounted(c, v->Length, budget, kErrVoidLength,
+                      "Oops. Read buffer capacity exceeded when loading Void data! Please report this ASAP!"));
       return v;
     }
     case gftOrientation: {
@@ -172,6 +184,59 @@
       return v;
     }
   }
+}
+
+// Entry `n` of the struct table. The indices of a struct with several fields are read through `c`
+// and appended to `fieldIndices`; the struct then holds their position there.
+TGFF_Struct ReadStruct(common::ByteCursor& structTable, uint32_t n, common::ByteCursor& c, const TGFF_Header& header,
+                       LoadBudget& budget, std::vector<TGFF_FieldIndex>& fieldIndices) {
+  TGFF_Struct s;
+  s.StructType = structTable.U32();
+  s.DataOrDataOffset = structTable.U32();
+  s.FieldCount = structTable.U32();
+  if (s.FieldCount == 0) {
+    Raise(kErrEmptyStruct, "Error reading struct " + std::to_string(n) + ", struct contained no fields!");
+  }
+  if (s.FieldCount > 1) {
+    c.SetSection("the field indices of struct", n);
+    c.Seek(size_t{header.FieldIndicesOffset} + s.DataOrDataOffset);
+    TGFF_FieldIndex indices;
+    indices.Indices = ReadIndices(c, s.FieldCount, budget);
+    fieldIndices.push_back(std::move(indices));
+    s.DataOrDataOffset = static_cast<uint32_t>(fieldIndices.size() - 1);
+  }
+  return s;
+}
+
+// Entry `i` of the field table with its value. A complex value is read through `c`; so is a list,
+// which is appended to `lists`, and the field then holds its position there.
+TGFF_Field ReadField(common::ByteCursor& fieldTable, uint32_t i, common::ByteCursor& c, const TGFF_Header& header,
+                     LoadBudget& budget, std::vector<TGFF_List>& lists) {
+  TGFF_Field field;
+  field.FieldType = fieldTable.U32();
+  field.LabelIndex = fieldTable.U32();
+  field.DataOrDataOffset = fieldTable.U32();
+  if (field.FieldType > kLastFieldType) {
+    Raise(kErrFieldType, "Invalid field type encountered when reading field " + std::to_string(i) + " data!");
+  }
+  if (IsSimpleType(field.FieldType)) {
+    field.Data = ReadSimpleValue(field.FieldType, field.DataOrDataOffset);
+  } else if (IsComplexType(field.FieldType)) {
+    c.SetSection(kComplexDataStart);
+    c.Seek(size_t{header.FieldDataOffset} + field.DataOrDataOffset);
+    c.SetSection("the data of field", i);
+    field.Data = ReadComplexValue(field.FieldType, c, budget);
+  } else if (field.FieldType == gftList) {
+    c.SetSection("the list of field", i);
+    c.Seek(size_t{header.ListIndicesOffset} + field.DataOrDataOffset);
+    const uint32_t count = c.U32();
+    TGFF_List list;
+    list.StructIndices = ReadIndices(c, count, budget);
+    list.Count = static_cast<int32_t>(count);
+    lists.push_back(std::move(list));
+    field.DataOrDataOffset = static_cast<uint32_t>(lists.size() - 1);
+  }
+  return field;
 }
 
 } // namespace
@@ -239,57 +304,13 @@
       table("the struct table", header_.StructOffset, header_.StructCount, kStructEntrySize);
   structs_.reserve(WithRoomForAdditions(header_.StructCount));
   for (uint32_t n = 0; n < header_.StructCount; ++n) {
-    TGFF_Struct s;
-    s.StructType = structTable.U32();
-    s.DataOrDataOffset = structTable.U32();
-    s.FieldCount = structTable.U32();
-    if (s.FieldCount > 1) {
-      c.SetSection("the field indices of struct", n);
-      c.Seek(size_t{header_.FieldIndicesOffset} + s.DataOrDataOffset);
-      c.Require(size_t{4} * s.FieldCount);
-      budget.Spend(uint64_t{4} * s.FieldCount);
-      TGFF_FieldIndex indices;
-      indices.Indices.resize(s.FieldCount);
-      for (uint32_t& index : indices.Indices) index = c.U32();
-      fieldIndices_.push_back(std::move(indices));
-      s.DataOrDataOffset = static_cast<uint32_t>(fieldIndices_.size() - 1);
-    } else if (s.FieldCount == 0) {
-      Raise(kErrEmptyStruct, "Error reading struct " + std::to_string(n) + ", struct contained no fields!");
-    }
-    structs_.push_back(s);
+    structs_.push_back(ReadStruct(structTable, n, c, header_, budget, fieldIndices_));
   }
 
   common::ByteCursor fieldTable = table("the field table", header_.FieldOffset, header_.FieldCount, kFieldEntrySize);
   fields_.reserve(WithRoomForAdditions(header_.FieldCount));
   for (uint32_t i = 0; i < header_.FieldCount; ++i) {
-    TGFF_Field field;
-    field.FieldType = fieldTable.U32();
-    field.LabelIndex = fieldTable.U32();
-    field.DataOrDataOffset = fieldTable.U32();
-    if (field.FieldType > kLastFieldType) {
-      Raise(kErrFieldType, "Invalid field type encountered when reading field " + std::to_string(i) + " data!");
-    }
-    if (IsSimpleType(field.FieldType)) {
-      field.Data = ReadSimpleValue(field.FieldType, field.DataOrDataOffset);
-    } else if (IsComplexType(field.FieldType)) {
-      c.SetSection(kComplexDataStart);
-      c.Seek(size_t{header_.FieldDataOffset} + field.DataOrDataOffset);
-      c.SetSection("the data of field", i);
-      field.Data = ReadComplexValue(field.FieldType, c, budget);
-    } else if (field.FieldType == gftList) {
-      c.SetSection("the list of field", i);
-      c.Seek(size_t{header_.ListIndicesOffset} + field.DataOrDataOffset);
-      const uint32_t count = c.U32();
-      c.Require(size_t{4} * count);
-      budget.Spend(uint64_t{4} * count);
-      TGFF_List list;
-      list.Count = static_cast<int32_t>(count);
-      list.StructIndices.resize(count);
-      for (uint32_t& index : list.StructIndices) index = c.U32();
-      lists_.push_back(std::move(list));
-      field.DataOrDataOffset = static_cast<uint32_t>(lists_.size() - 1);
-    }
-    fields_.push_back(std::move(field));
+    fields_.push_back(ReadField(fieldTable, i, c, header_, budget, lists_));
   }
 }
 
